The demo renders every style at a fixed drive of 60 percent, so hearing a gentle or a heavy setting means editing the source and rebuilding. Let the user give the drive on the command line, as an optional second argument after the folder, from 0 to 100. Without it, the drive stays at 60. An invalid value should stop with a clear error before a folder is created.

Today `main` reads the output folder from `argv[1]`, and the loop over styles assigns `reglages.drive = 60.0f` for each render. The drive is the setting a listener most wants to vary when judging a saturation, yet it is a literal in the source. Running `velmora_demo doux 25` renders at 60 and gives no sign that the 25 had no effect.

I add the drive as a second positional argument. The folder is already positional and optional, so this extends the usage without introducing an option parser for a single value. The cost is that the folder must be given in order to set the drive, which I find acceptable because renders at different drives belong in different folders anyway. The other settings in the same block, such as `ton` and `caractere`, stay fixed: exposing them all would make a long positional line that is hard to remember.

The accepted range is 0 to 100, because the engine's header describes the drive as a percentage with those bounds. The engine probably limits a larger value by itself, but I prefer to refuse it here: a silently limited 150 would leave the user believing in a setting that was not rendered. For parsing I use `std::strtof` rather than `std::atof`, since `atof` returns 0 for text that is not a number, and 0 is a legitimate drive. With the end pointer I can tell an empty argument, where nothing is converted, and trailing characters apart from a proper number. This needs `<cstdlib>`. The range test is written as a negation so that "nan", which `strtof` accepts, fails it as well.

With the new lines, `velmora_demo doux 25` sets `drive` to 25 and every style receives that value. `velmora_demo out 60x` converts 60 but stops at the "x", so `lireDrive` returns false, the message goes to stderr and the program returns 1. The same happens for "-5" and "150", which are numbers outside the range, while "0" and "100" are both accepted. With one argument or none, the variable keeps its initial 60.0f, so the value handed to the engine is the same as now.

The check comes before `mkdir`, so a mistyped value leaves no empty folder behind. The usage comment has to describe the new argument, its range and its default. A test should pin down that omitting the drive and passing 60 produce identical files, that 0 and 100 are accepted, and that an empty argument, "60x", "nan" and "150" each return 1 without creating the folder. `lireDrive` writes to its output parameter only on success, so a refused text never leaves a partial value behind.

@@ -3,12 +3,15 @@
 // input) and <dossier>/<style>.wav (24-bit stereo), and prints one line per
 // style: latency and the level of the added harmonics relative to the dry signal.
 //
-// Usage: velmora_demo [dossier]   (default: out)
+// Usage: velmora_demo [dossier] [drive]
+//   dossier  output folder (default: out)
+//   drive    drive in percent, 0 to 100, used for all six styles (default: 60)
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -114,11 +117,35 @@
     // Buffered data is flushed on close, so a late write error shows up here.
     return std::fclose(f) == 0;
 }
+
+// Reads a drive in percent. Returns false, leaving `drive` alone, unless the
+// whole text is a number from 0 to 100.
+bool lireDrive(const char* texte, float& drive)
+{
+    char* fin = nullptr;
+    const float v = std::strtof(texte, &fin);
+    // Nothing converted (empty text), or characters left over as in "60x".
+    if (fin == texte || *fin != '\0')
+        return false;
+    // Written as a negated test so that NaN is refused too.
+    if (!(v >= 0.0f && v <= 100.0f))
+        return false;
+    drive = v;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dossier = argc > 1 ? argv[1] : "out";
+    float drive = 60.0f;
+    // Checked first, so that a mistyped value creates no folder.
+    if (argc > 2 && !lireDrive(argv[2], drive))
+    {
+        std::fprintf(stderr, "drive invalide : \"%s\" (nombre de 0 à 100 attendu)\n", argv[2]);
+        return 1;
+    }
+
     // An existing directory is accepted.
     if (mkdir(dossier.c_str(), 0755) != 0 && errno != EEXIST)
     {
@@ -144,7 +171,7 @@
         moteur.preparer(frequence, 512, 2, 0);
         ReglagesMoteur reglages;
         reglages.style = style;
-        reglages.drive = 60.0f;
+        reglages.drive = drive;
         reglages.ton = 0.0f;
         reglages.caractere = 0.0f;
         reglages.coupeBas = 10.0f;
